The control text tests leave part of the control message contract unchecked. No case covers the tunnel service's reply rule, several message kinds are checked on one transport only, and the nesting check would still pass if the classifier's limit were far lower than the documented 64 levels. Please cover the tunnel reply rule, check each message kind's exact text on both transports, show that line feeds inside values never disturb the framing, and pin the nesting limit from both sides. A regression in any of these would otherwise go unnoticed until a client met the service.

The control header declares three kinds of behaviour: building messages, judging reply lines and classifying service texts. The tests touch all three, but unevenly. The opening comment speaks of a single reply rule, the authentication one, while the header also declares service_reply_accepted for the tunnel service. I want the tests to follow the header's contract, without changing anything in the program itself.

The tunnel rule is the largest gap. The header describes it as the authentication rule with "connected" in place of "ok". A line is therefore accepted when it holds the quoted word anywhere, unless it is a JSON object whose top-level member of that name is false or null. Two inputs show why this needs its own cases. The line {"status":"connected"} must be accepted. The line {"connected":null} must be refused, even though the quoted word is there as a key. An implementation that only searched for the quoted word would get the first right and the second wrong, and today no check would tell.

I considered folding both rules into one table that substitutes the word into a template. That would save some rows, but the expected lines would no longer be readable as they stand, and a failure would point at a template instead of a reply. A separate table for the tunnel rule keeps each line literal. It also lets me choose a near miss that suits the word: "disconnected" contains connected followed by a quote, but not the whole quoted token, so it must be refused.

The two rules should also not be interchangeable. If service_reply_accepted were wired to the wrong word, {"status":"ok"} would pass as a tunnel reply, so I include that line as refused. The mirror case is {"status":"connected"} given to auth_reply_accepted, which must be refused as well, because it holds no quoted ok. I put that one check at the end of the tunnel test, since it concerns the difference between the two words.

For the messages, the existing rows show the pattern but alternate the transport between kinds. SubscribeL1 appears on QUIC, while SubscribeLuld and Pong appear on WebSocket. The two forms differ in member order and in the trailing line feed, so a kind that is right on one transport is not thereby right on the other. I add the missing counterparts with exact texts. Pong on QUIC, for example, has to be {"action":"pong"} followed by one line feed, and Auth on WebSocket has to be {"action":"auth","api_key":"k-1"} with no line feed. I also add a plain Subscribe on QUIC, so that this ordinary form has a row of its own.

Exact texts do not show the framing property as clearly as I would like. On QUIC a message is one line ending in one line feed, so a raw line feed from a symbol or an API key would split it in two. The header says the JSON writer escapes the texts inside. I therefore pass the symbol "A\nB\n" and the key "k\n1\n" to every kind and look only at line feeds: a WebSocket text must contain none, and a QUIC text must have its first one at its last position. Checking that the first line feed is also the last character covers both "exactly one" and "at the end" in a single comparison.

That loop deliberately says nothing about what a kind does with values it does not need. Pong receives a symbol and a key there too, and the check holds whether or not they are written, as long as they are escaped. An empty QUIC text would make size() - 1 wrap around to the value of npos, which is also what find returns for a missing line feed, so the comparison would pass wrongly. An assertion that the line is not empty comes first for that reason.

The nesting case today uses a hundred arrays and expects NotJson. Its own comment concludes only that the limit lies at or below 100, so a limit of 10 would pass equally well. The header states the limit as kServiceTextMaxDepth, which is 64, and says that deeper nesting is not parsed. With 64 nested arrays the text is 128 characters of valid JSON and must be Unknown, while 65 nested arrays must be NotJson. I build both from the constant, so they follow it if it is ever changed on purpose, and I keep the case of 100 as it is.

The limit matters most for a text that would otherwise be recognised. I add a Ping object with a nested member x. The object itself is one level, so 63 arrays inside it reach the limit and the result must be Ping. With 64 arrays inside, the total is 65 and the result must be NotJson, even though the type member comes first and is perfectly readable. This guards against a classifier that settles on a kind before it has accepted the whole text.

The remaining changes are small. A lambda that takes the number of levels replaces the fixed string, and it converts the int constant to std::size_t explicitly, so there is no implicit sign conversion. For that I include cstddef, and I include utility because the tables use std::pair. The opening comment has to name both reply rules. All the new expectations come from the header's description, so I expect them to hold with the present implementation, and running the test binary is the check that still has to confirm it.

@@ -1,8 +1,10 @@
-// Control messages for both transports, the authentication reply rule and the classification of the
-// service's text frames.
+// Control messages for both transports, the authentication and tunnel reply rules and the
+// classification of the service's text frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depthwatch/src/control.hpp"
@@ -33,6 +35,11 @@
         {K::Subscribe, T::WebSocket, {"AAPL", 0, {}}, R"({"action":"subscribe","symbol":"AAPL"})"},
         {K::SubscribeL1, T::Quic, {"AAPL", 0, {}}, "{\"action\":\"subscribe_l1\",\"symbol\":\"AAPL\"}\n"},
         {K::SubscribeLuld, T::WebSocket, {"AAPL", 0, {}}, R"({"action":"subscribe_luld","symbol":"AAPL"})"},
+        {K::Subscribe, T::Quic, {"AAPL", 0, {}}, "{\"action\":\"subscribe\",\"symbol\":\"AAPL\"}\n"},
+        {K::SubscribeL1, T::WebSocket, {"AAPL", 0, {}}, R"({"action":"subscribe_l1","symbol":"AAPL"})"},
+        {K::SubscribeLuld, T::Quic, {"AAPL", 0, {}}, "{\"action\":\"subscribe_luld\",\"symbol\":\"AAPL\"}\n"},
+        {K::Pong, T::Quic, {}, "{\"action\":\"pong\"}\n"},
+        {K::Auth, T::WebSocket, {{}, 0, "k-1"}, R"({"action":"auth","api_key":"k-1"})"},
         {K::Pong, T::WebSocket, {}, R"({"action":"pong"})"},
         {K::Auth, T::Quic, {{}, 0, "k-1"}, "{\"action\":\"auth\",\"api_key\":\"k-1\"}\n"},
         {K::Auth, T::Quic, {}, "{\"action\":\"auth\",\"api_key\":\"\"}\n"},
@@ -41,6 +48,19 @@
         {K::Subscribe, T::Quic, {"A\xff", 0, {}}, "{\"action\":\"subscribe\",\"symbol\":\"A\xef\xbf\xbd\"}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(control_message(c.kind, c.transport, c.values), c.text) << c.text;
+}
+
+// The framing holds for every kind even when the values carry line feeds: a WebSocket text has none
+// at all, a QUIC line has exactly one, at its end.
+TEST(ControlText, LineFeedsInValuesKeepTheFraming) {
+    const ControlValues values{"A\nB\n", 5, "k\n1\n"};
+    for (const K kind : {K::Auth, K::Subscribe, K::SubscribeL1, K::SubscribeLuld, K::SetDepth, K::Pong}) {
+        const std::string frame = control_message(kind, T::WebSocket, values);
+        EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
+        const std::string line = control_message(kind, T::Quic, values);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 // A line is accepted when it holds the quoted token "ok" anywhere, unless its top-level member ok
@@ -63,13 +83,37 @@
     for (const auto& [line, accepted] : cases) EXPECT_EQ(auth_reply_accepted(line), accepted) << line;
 }
 
+// The tunnel service's reply follows the same rule with the quoted token "connected".
+TEST(ControlText, TunnelReplyRule) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"status":"connected"})", true},
+        {R"({"connected":true})", true},
+        {R"(["connected"])", true},
+        {R"(some "connected" text)", true},
+        {R"({"connected":false})", false},
+        {R"({"connected":null})", false},
+        {R"({"a":{"connected":false},"b":"connected"})", true},  // only the top-level member counts
+        {"connected", false},
+        {R"("disconnected")", false},
+        {"", false},
+        {R"({"status":"ok"})", false},  // the authentication word does not count here
+    };
+    for (const auto& [line, accepted] : cases) EXPECT_EQ(service_reply_accepted(line), accepted) << line;
+    // Nor does the tunnel's word count as an authentication reply.
+    EXPECT_FALSE(auth_reply_accepted("{\"status\":\"connected\"}"));
+}
+
 // Only a top-level member type whose string is exactly Ping or Status, case included, picks a
 // kind. Any other valid JSON, bare strings and numbers included, is Unknown. Trailing text,
 // invalid UTF-8, empty input and deep nesting are NotJson.
 TEST(ControlText, ServiceTextClassification) {
-    // A hundred nested arrays is well-formed JSON, yet the classifier reports NotJson, so its
-    // nesting limit lies at or below 100.
-    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    // Well-formed JSON is parsed down to kServiceTextMaxDepth levels, and one level more is NotJson.
+    // The object around a nested member counts as a level.
+    const auto nested = [](int levels) {
+        const auto count = static_cast<std::size_t>(levels);
+        return std::string(count, '[') + std::string(count, ']');
+    };
+    const auto ping_with = [](const std::string& member) { return R"({"type":"Ping","x":)" + member + "}"; };
     const std::vector<std::pair<std::string, ServiceText>> cases = {
         {R"({"type":"Ping"})", ServiceText::Ping},
         {R"({"type":"Ping","ts":1,"x":{"type":"Status"}})", ServiceText::Ping},
@@ -83,7 +127,11 @@
         {"not json", ServiceText::NotJson},
         {R"({"type":"Ping"} trailing)", ServiceText::NotJson},
         {"{\"type\":\"\xff\"}", ServiceText::NotJson},
-        {deep, ServiceText::NotJson},
+        {nested(kServiceTextMaxDepth), ServiceText::Unknown},
+        {nested(kServiceTextMaxDepth + 1), ServiceText::NotJson},
+        {nested(100), ServiceText::NotJson},
+        {ping_with(nested(kServiceTextMaxDepth - 1)), ServiceText::Ping},
+        {ping_with(nested(kServiceTextMaxDepth)), ServiceText::NotJson},
         {"", ServiceText::NotJson},
     };
     for (const auto& [text, kind] : cases) EXPECT_EQ(classify_service_text(text), kind) << text;
